The journal tests replay a journal only when it is whole and its records start from an untouched line. That leaves out the cases recovery exists for: a journal whose last record was cut by a crash, a payload that cannot be read back, and a history undone below the saved state. The check of a journal begun again after a return to the start also only counts its edits. Please cover these cases by replaying the records and comparing the resulting text, so that a regression that loses or misplaces recovered edits makes a test fail.

The comment at the top of the file promises that whatever the history did, the replayed history stands where it stood. The replay that backs this promise builds a fresh Line of ten dots, feeds it journal.records, and comes after a check that the journal is not damaged. So the only journal replayed is an intact one, and its records start from an untouched line. That is the easy case, and not the one a user meets after a crash.

The journal's contract goes further. A record cut by a crash, or damaged, ends the journal, and what comes before it is replayed. JournalContents has a damaged flag for this, and replay is documented to stop at a payload that cannot be read and to return the number of steps replayed. The replay call in the present test ignores that return value, and its complete flag is only checked for being true.

There is also a gap on the saved side. JournalRecord::Kept stands for a step the origin already holds, pushed only so that it can be undone. Such a record makes sense when the user saves, then undoes past the save. The replay in the present test starts from the dots, so it has no way to express a journal whose origin is a line that already has text in it.

The last test is weaker than it looks. After the return to the start and the redo, it reads the journal back and checks that edits() is 1. A journal holding one step with the wrong character or the wrong position would pass that check. Replaying the records and comparing with doc.line.text closes this gap with three more statements.

All of these cases need the same setup: a line, an undo stack, a decode function bound to the line, a push function bound to the stack, and the complete flag. Today that setup is spelled out inside the test body. Copying it into each new case would bury what the case is about, so I prefer a small struct, Replayed, next to Document. It takes the records, and optionally the line they start from, and keeps the resulting line, stack, step count and complete flag.

The order of members in Replayed matters. The commands on the stack hold a reference to the line, so the line comes before the stack and outlives it, and both live in the same object. The lambdas capture this, but they are only used while replay runs inside the constructor. The struct cannot be copied, because QUndoStack is a QObject, so no copy can leave commands pointing at another object's line.

The existing comparison moves over to Replayed without losing a check. It still requires complete, still compares the text and the distance between index and count, and still undoes step by step with a comparison after each undo. The default starting line is the same ten dots, so the test expects exactly what it expects now.

For the saved state I set 'a' and 'b', mark the stack clean, and give the history an origin made from the line's bytes. The saved text is then "ab........". One undo takes the document to "a.........", and the journal read back at that point is replayed from the saved line. The replayed text must match, and one redo on the replayed stack must give "ab........" again. That redo shows that the undone step itself was recovered, and not only the text.

I do not pin which records the journal writes below the saved state. Whether it begins with all the steps the file holds or only with those it needs is an internal choice, and the result for the user is the same. The test does check that the writer is closed right after the new origin is set, and closed again once a redo brings the document back to the saved state, because the history journal is documented to delete the journal there.

For the cut journal, three steps write "abc" and the file loses its last byte. The format puts a CRC-32C at the end of each record, so one missing byte is enough to spoil the third record while leaving the first two whole. Reading must still succeed, with damaged set and edits() equal to 2, and the replay gives "ab........". Here complete should be true, since every record that was read back can be decoded.

I make the cut in a copy and not in the journal itself. The writer is still alive at that point and probably has its file open, so shortening that file could fail on some platforms or disturb the writer. QFile::copy and the static QFile::resize do the job, and both are wrapped in QVERIFY so that a setup failure is not mistaken for a reading failure. I include QFile explicitly because the test now relies on it for more than a glance at the disk.

The unreadable payload needs no file at all, because replay takes a vector of entries. With the payloads "0 .a", "rubbish" and "1 .b", SetChar::from returns nullptr for the second one, since it does not split into two parts. The expected result is one step, complete false, and the text "a.........". If replay skipped the bad entry and went on, the text would be "ab........" and the step count 2, so both comparisons would catch it. Applying later steps over a hole is exactly what recovery must not do.

The risk in this work is asserting something the journal does not promise. I therefore keep to the resulting text, the number of steps, the damaged and complete flags, and whether the journal is open, all of which the headers document. The comment at the top also needs a sentence on the two new kinds of journal, so that it describes what the tests now cover.

@@ -1,9 +1,12 @@
 // A history followed into a journal and replayed from it, on a document of one line of text
 // whose steps set one character: whatever the history did (steps, undos, redos, a branch, a
-// limit that drops its oldest steps), the replayed history stands where it stood.
+// limit that drops its oldest steps), the replayed history stands where it stood. A journal
+// begun below the saved state is replayed from the saved line; one that breaks off gives the
+// steps before the break.
 #include "HistoryJournal.h"
 #include "Journal.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUndoStack>
@@ -58,6 +61,22 @@
     void set(int at, char c) { stack.push(new SetChar(line, at, line.text[at], c)); }
 };
 
+// A history made from a journal's records, on a line that starts as the origin's.
+struct Replayed
+{
+    Line line;
+    QUndoStack stack;
+    qsizetype steps = 0;
+    bool complete = false;
+
+    explicit Replayed(const std::vector<vt::JournalEntry> &records, const Line &origin = Line{}) : line(origin)
+    {
+        steps = vt::HistoryJournal::replay(
+            stack, records, [this](const QByteArray &b) { return SetChar::from(line, b); },
+            [this](QUndoCommand *c) { stack.push(c); }, &complete);
+    }
+};
+
 } // namespace
 
 class tst_historyjournal : public QObject
@@ -75,6 +94,32 @@
         QCOMPARE(vt::crc32c(""), 0u);
     }
 
+    // Undone past the save, the history is recovered from the line the file holds.
+    void aHistoryUndoneBelowTheSavedStateIsReplayedFromTheSavedLine()
+    {
+        QTemporaryDir dir;
+        Document doc(dir.path());
+        doc.set(0, 'a');
+        doc.set(1, 'b');
+        doc.stack.setClean();
+        const Line saved = doc.line;
+        doc.history.setOrigin(vt::JournalOrigin::ofBytes(dir.filePath(u"line.txt"_s), saved.text));
+        QVERIFY(!doc.writer.isOpen());
+        doc.stack.undo();
+        vt::JournalWriter::drain();
+
+        vt::JournalContents journal;
+        QVERIFY(vt::readJournal(doc.writer.path(), journal));
+        QVERIFY(!journal.damaged);
+        Replayed replayed(journal.records, saved);
+        QVERIFY(replayed.complete);
+        QCOMPARE(replayed.line.text, doc.line.text);
+        replayed.stack.redo();
+        QCOMPARE(replayed.line.text, saved.text);
+        doc.stack.redo();  // the saved state again: nothing to recover
+        QVERIFY(!doc.writer.isOpen());
+    }
+
     void theReplayedHistoryStandsWhereTheRecordedOneStood()
     {
         QTemporaryDir dir;
@@ -98,20 +143,15 @@
         vt::JournalContents journal;
         QVERIFY(vt::readJournal(doc.writer.path(), journal));
         QVERIFY(!journal.damaged);
-        Line replayed;
-        QUndoStack stack;
-        bool complete = false;
-        vt::HistoryJournal::replay(
-            stack, journal.records, [&](const QByteArray &b) { return SetChar::from(replayed, b); },
-            [&](QUndoCommand *c) { stack.push(c); }, &complete);
-        QVERIFY(complete);
-        QCOMPARE(replayed.text, doc.line.text);
-        QCOMPARE(stack.index() - stack.count(), doc.stack.index() - doc.stack.count());
+        Replayed replayed(journal.records);
+        QVERIFY(replayed.complete);
+        QCOMPARE(replayed.line.text, doc.line.text);
+        QCOMPARE(replayed.stack.index() - replayed.stack.count(), doc.stack.index() - doc.stack.count());
         // Every step the limited history still has undoes the same way.
         while (doc.stack.canUndo()) {
             doc.stack.undo();
-            stack.undo();
-            QCOMPARE(replayed.text, doc.line.text);
+            replayed.stack.undo();
+            QCOMPARE(replayed.line.text, doc.line.text);
         }
     }
 
@@ -132,6 +172,41 @@
         vt::JournalContents journal;
         QVERIFY(vt::readJournal(doc.writer.path(), journal));
         QCOMPARE(journal.edits(), 1);
+        const Replayed replayed(journal.records);
+        QVERIFY(replayed.complete);
+        QCOMPARE(replayed.line.text, doc.line.text);
+    }
+
+    void aCutJournalIsReplayedUpToTheCut()
+    {
+        QTemporaryDir dir;
+        Document doc(dir.path());
+        for (int i = 0; i < 3; ++i)
+            doc.set(i, "abc"[i]);
+        vt::JournalWriter::drain();
+        const QString cut = dir.filePath(u"cut"_s);  // a copy: the writer still has its own file
+        QVERIFY(QFile::copy(doc.writer.path(), cut));
+        QVERIFY(QFile::resize(cut, QFile(cut).size() - 1));
+
+        vt::JournalContents journal;
+        QVERIFY(vt::readJournal(cut, journal));
+        QVERIFY(journal.damaged);
+        QCOMPARE(journal.edits(), 2);
+        const Replayed replayed(journal.records);
+        QVERIFY(replayed.complete);
+        QCOMPARE(replayed.line.text, QByteArray("ab........"));
+    }
+
+    // The steps after an unreadable one are not made over the hole it leaves.
+    void replayStopsAtAPayloadItCannotRead()
+    {
+        const std::vector<vt::JournalEntry> records{{vt::JournalRecord::Step, "0 .a"},
+                                                    {vt::JournalRecord::Step, "rubbish"},
+                                                    {vt::JournalRecord::Step, "1 .b"}};
+        const Replayed replayed(records);
+        QVERIFY(!replayed.complete);
+        QCOMPARE(replayed.steps, 1);
+        QCOMPARE(replayed.line.text, QByteArray("a........."));
     }
 };
 
